The preview can be limited to the dialog instead of the whole screen, but these tests never ask for that form, so a crop that is one row off or takes in the shadow goes unnoticed. Please cover the cropped preview of the small dialog, both plain and coloured, and that of a dialog too tall for the desktop, where just the rows on the desktop may appear. The coloured whole screen is also checked only by its number of rows and the start of its menu bar; its characters should match the plain screen in every row.

PreviewLines takes a third parameter, crop, which defaults to false. Both calls in TheScreenOfASmallDialog leave it at that default, so the whole screen is pinned down and the cropped form is not. The header promises that cropped lines are the dialog's rows and columns that show on the desktop, with the shadow left out. That is a precise statement, and an error of one row or one column against it is easy to make.

The coloured output has a smaller gap of the same sort. The present test asserts that colored has 25 rows and that row 0 opens with the text in menuBar. The characters of the other 24 rows are not looked at, so a coloured screen with the dialog in the wrong place still passes, provided its menu bar is right.

For the small dialog I can write the expected crop out in full. The comment in the existing test says that the dialog stands on rows 8 to 15 and that the frame takes 26 columns, with 28 to its left. The crop is therefore 8 lines of 26 cells, and its first line is "╔═[■]══ Made by BO ══════╗". I prefer literal lines to slicing them from the whole screen in the test. The border characters take several bytes each, so slicing would need column arithmetic that could be wrong in the same way as the code under test. Literal lines also show a reader what a crop looks like.

These literal lines also settle the shadow. Plain text carries no colour, so a shadow cannot be seen as such in it, but a crop that included the shadow would be larger than the frame. It would have a ninth row or lines that run on past the right border, and comparing the whole vector catches both. Each expected line ends with a border character, so the rule that plain lines lose their trailing blanks changes nothing here.

The coloured form needs another approach. Writing out every escape would tie the test to where the colours change in each row, and nearly all of those strings would be unreadable. What matters is that the cells are the same ones. I therefore add a helper, WithoutColors, that removes each escape up to its "m", then drops the trailing blanks, and returns lines that can be compared with the plain ones. If an escape has no "m", the helper records a failure and leaves that line, so a malformed row cannot pass quietly or run past its end.

The menu bar shows what the helper does. The row begins with "\x1b[0;30;47m \x1b[31mS\x1b[30mee It", followed by the blanks that fill the 80 cells. Today only that beginning is compared. Without its escapes and trailing blanks the row becomes " See It", which is how the plain form should hold it. The same comparison covers all 25 rows against expected, and the existing check on menuBar stays because it pins the colours themselves.

Removing escapes has a weakness: a crop that lost its colours altogether would still compare equal. For the small dialog's coloured crop I also check that the first line starts with an escape character. That is the least a cropped picture needs, because it has no menu bar row above it to set a colour first. I do not assert which colour it is, since nothing in these tests states the colour of the frame.

The second case is a dialog taller than the desktop, where the words about rows that show on the desktop matter. A design may have 25 lines and the desktop has 23 rows, so a drawing of 25 lines cannot fit even before its border is counted. The frame never starts above the desktop's top line, so its top is 0 and its bottom lies beyond 23. A crop that simply followed the frame would return more than 23 lines or take in the status line. The new test expects exactly 23.

For that dialog I do not write out 23 near-identical lines. Desktop row 0 is screen row 1, so each cropped line must occur within the screen line one further down. In addition, the first cropped line must start with "╔" and the last must not contain "╚", because the bottom border lies below the desktop. Together these checks fix the rows at both ends. The exact columns are already fixed by the small dialog's literal lines. The coloured crop of the tall dialog is compared with its plain crop through the same helper.

The small design is now needed by two tests, so I move its text into a constant, kSmallDialog, with exactly the same characters. If it were written twice, someone could change one copy and leave the other test describing a different dialog. The tall design is used once, so a short loop in its own test builds it. I leave out the picture output, because its markup is not described closely enough to say what its lines should hold.

Nothing outside the tests has to change, and no present check is loosened. The helper uses std::size_t and both it and the tests use std::vector, so I include cstddef and vector directly. starts_with on a string needs C++20, which the project's headers already rely on with std::erase_if. The comment at the top of the file says what the tests cover, so it should mention the cropped form as well.

@@ -1,12 +1,15 @@
 // The preview from a design: the views the test program inserts, as the
-// compiled program holds their texts, and the screen they make.
+// compiled program holds their texts, and the screen they make, whole or
+// cropped to the dialog.
 #include "emit/preview/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "design/byte_source.h"
 #include "emit/preview/dialog_views.h"
@@ -16,6 +19,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Shared by the tests of the whole screen and of its crop, so that both show the same dialog.
+constexpr std::string_view kSmallDialog =
+    " Name: <              >\n\n [ ] Keep me signed in\n\n   { Ok }   { Cancel }\n\n";
 
 // A design that yields no model is recorded as a failure without ending the test, and the empty
 // model returned instead lets the caller's own checks run on. A view is taken, not a C string, so
@@ -27,9 +34,32 @@
   return model ? std::move(*model) : DialogModel{};
 }
 
+// The coloured lines as the plain ones hold them: without the escapes and the trailing blanks.
+std::vector<std::string> WithoutColors(const std::vector<std::string>& colored) {
+  std::vector<std::string> plain;
+  for (std::string_view line : colored) {
+    std::string text;
+    while (!line.empty()) {
+      if (line.front() != '\x1b') {
+        text.push_back(line.front());
+        line.remove_prefix(1);
+        continue;
+      }
+      const std::size_t end = line.find('m');
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "an escape without its end in line " << plain.size();
+        break;
+      }
+      line.remove_prefix(end + 1);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    plain.push_back(text);
+  }
+  return plain;
+}
+
 TEST(Preview, TheScreenOfASmallDialog) {
-  const DialogModel model =
-      ModelOf(" Name: <              >\n\n [ ] Keep me signed in\n\n   { Ok }   { Cancel }\n\n");
+  const DialogModel model = ModelOf(kSmallDialog);
   // All 25 rows of the screen: the menu bar, the desktop with the dialog on rows 8 to 15, and the
   // status line. The frame takes 26 of the 80 columns, with 28 to its left and 26 to its right.
   // The input field after the label looks empty because plain text carries no colour.
@@ -62,10 +92,52 @@
   EXPECT_EQ(PreviewLines(model, Colors::Plain), expected);
   const std::vector<std::string> colored = PreviewLines(model, Colors::Terminal);
   ASSERT_EQ(colored.size(), 25u);
+  EXPECT_EQ(WithoutColors(colored), expected);
   // The row opens with a reset to black on white. The red letter and the black after it then
   // change the foreground alone, so the background is not sent a second time.
   const std::string menuBar = "\x1b[0;30;47m \x1b[31mS\x1b[30mee It";
   EXPECT_EQ(colored[0].substr(0, menuBar.size()), menuBar);
+}
+
+TEST(Preview, TheCropOfASmallDialog) {
+  const DialogModel model = ModelOf(kSmallDialog);
+  // The frame's 8 rows and 26 columns. With its shadow the dialog would take more of both.
+  const std::vector<std::string> expected = {
+      "╔═[■]══ Made by BO ══════╗",
+      "║  Name:                 ║",
+      "║                        ║",
+      "║  [ ] Keep me signed in ║",
+      "║                        ║",
+      "║     Ok ▄     Cancel ▄  ║",
+      "║    ▀▀▀▀▀    ▀▀▀▀▀▀▀▀▀  ║",
+      "╚════════════════════════╝"};
+  EXPECT_EQ(PreviewLines(model, Colors::Plain, true), expected);
+  const std::vector<std::string> colored = PreviewLines(model, Colors::Terminal, true);
+  ASSERT_EQ(WithoutColors(colored), expected);
+  // No row above sets a colour for the crop, so its first line has to.
+  EXPECT_EQ(colored.front().front(), '\x1b');
+}
+
+TEST(Preview, TheCropOfADialogTallerThanTheDesktop) {
+  std::string design;
+  for (int line = 0; line < 25; ++line) {
+    design += "Some text\n";
+  }
+  const DialogModel model = ModelOf(design);
+  EXPECT_EQ(model.frame().top, 0);
+  ASSERT_GT(model.frame().bottom, 23);
+  const std::vector<std::string> screen = PreviewLines(model, Colors::Plain);
+  const std::vector<std::string> cropped = PreviewLines(model, Colors::Plain, true);
+  ASSERT_EQ(screen.size(), 25u);
+  // The desktop's 23 rows, without the menu bar above them and the status line below.
+  ASSERT_EQ(cropped.size(), 23u);
+  for (std::size_t row = 0; row < cropped.size(); ++row) {
+    EXPECT_NE(screen[row + 1].find(cropped[row]), std::string::npos) << "desktop row " << row;
+  }
+  EXPECT_TRUE(cropped.front().starts_with("╔"));
+  // The bottom border lies below the desktop.
+  EXPECT_EQ(cropped.back().find("╚"), std::string::npos);
+  EXPECT_EQ(WithoutColors(PreviewLines(model, Colors::Terminal, true)), cropped);
 }
 
 TEST(Preview, ViewsInTheOrderInsertedWithTheirTextsAsCompiled) {
